When a naming-rule table case fails, the test output shows its parameter as raw bytes, and the length check shows only two numbers. Make these failures readable: show the case's name, path and expected element name, and the name that is too long.

NameCase is a plain struct of a `const char*` and strings, and nothing tells gtest how to print it. For a failing parameterized test gtest reports the value of `GetParam()`, and for such a type it falls back to a dump of the object's bytes. That dump is mostly pointers and string internals, so the reader has to go back to the table to learn which path was tried. The test's own checks help only partly. `EXPECT_EQ` shows both names, but a failing `ASSERT_TRUE(name)` says only that the value was false, and `EXPECT_LE` compares sizes without showing the name.

I give NameCase a `PrintTo` overload, which gtest finds through argument-dependent lookup because it stands in the same namespace as the struct. This covers the parameter wherever gtest prints it. The alternative is to append the path to each assertion by hand, but that repeats the same text and leaves the byte dump in place. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Take a case named `BangBecomesDot` with path `/x/a!b.png` and expected name `a.b.png`. Today a failure describes the parameter as a run of hex bytes. With the overload it reads `BangBecomesDot: "/x/a!b.png" -> "a.b.png"`. If a name came out 33 characters long, the length check now reports 33 against 31, and afterwards it also quotes the name itself.

The message on `ASSERT_TRUE` says that the empty predicates take no name, so a missing result is wrong in itself. The message on `EXPECT_LE` dereferences `name`, which is safe because the assertion before it has already ended the test if the optional is empty. The conditions, the limit of 31 and the expected values stay as they are, so a passing run still passes. The output needs no test of its own, but briefly falsifying one expected name is a quick way to check it.

@@ -8,6 +8,7 @@
 #include "casebook/attachments/AttachmentStorage.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,16 +23,23 @@
   std::string expected;
 };
 
+// gtest calls this wherever it shows the parameter of a test; without it a failing case appears as
+// a dump of the struct's bytes.
+void PrintTo(const NameCase& nameCase, std::ostream* out)
+{
+  *out << nameCase.name << ": \"" << nameCase.path << "\" -> \"" << nameCase.expected << "\"";
+}
+
 class ElementName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ElementName, FollowsTheTitleAndExtensionRules)
 {
   const auto name = MakeAttachmentElementName(GetParam().path, {}, {});
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << "no element name was made, although the empty predicates take none";
   EXPECT_EQ(*name, GetParam().expected);
   // Compound file element names hold at most 31 characters; 25 for the title, a dot and four for
   // the extension make 30.
-  EXPECT_LE(name->size(), 31u);
+  EXPECT_LE(name->size(), 31u) << "\"" << *name << "\" is too long for a compound file element name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
